When a byte-swap descriptor disagrees with its record, the failure in byte_swap_descriptors_test.cpp gives the record's name and the totals that differ. It does not show where in the descriptor the bytes go astray, so whoever changed the record has to add up the codes by hand, repeated groups included. Make a failing row also show its descriptor's codes with the byte offset each one falls at, so that they can be compared with the record's layout. The existing size and entry count checks stay as they are, and the offsets shown should have a test.

The loop in EachMeasuresItsRecord hands each row's codes to byte_swap_bs_array with null data, takes back a size and a code count, and compares them with record_size and code_count. That is a good check but a poor diagnosis. If a comparison fails, the reader learns the two totals and which record is involved, and nothing about which part of the descriptor caused the difference.

The list that the test's own comment describes is a convenient example: one 16-bit value, two skipped bytes and one 32-bit value, 6 entries that measure 8 bytes. If its record gains a 4-byte field and the list does not, the present lines report a size of 8 against a record_size of 12. The entry count still matches, because code_count is taken from the same list. The missing field could belong anywhere, and the reader has to work out the offsets to find the place.

With the listing, the same failure also prints "[0] offset 0: group of 1", "[2] offset 0: swap 2", "[3] offset 2: skip 2", "[4] offset 4: swap 4" and "[5] offset 8: group end". Compared with the record's own field offsets, the first line that does not fit is where to look. For five lines this is a small gain, but mesh_header is 1,024 bytes described through several nested groups, and there the sum by hand is slow and easy to get wrong.

The listing has to come from the test's side. The walker returns only its two totals, and widening its interface for the sake of a failure message would touch code that the program depends on. A small function here, list_codes, can read the same array using the code names that the descriptors are written with: _bs_array_start, _bs_array_end, _2byte, _4byte and positive counts of skipped bytes.

Groups are the only delicate part. A start code is followed by its repeat count, so both entries go on one line and the index moves past the count. Inside a group I show the offsets of the first repeat, since printing every repeat would bury the useful lines. At the group's end the offset becomes the group's start plus the repeat count times the length of one repeat. Because groups nest, the open ones are kept in a vector, and each end code closes the innermost one.

The listing is wanted exactly when a descriptor is wrong, so it must cope with a malformed one. The loop is bounded by the entry count alone, not by finding a closing code, and therefore cannot run past the array. A start code with no entry after it, an end code with no open group, and any code outside the known set all fall through to a line that says "unknown code" with its value, and the offset stays where it was. That line also makes it plain that the later offsets should be read with care.

I stream the listing into both EXPECT_EQ checks. A wrong size is the usual case, but a wrong entry count means that the outermost group closes in the wrong place, and the group end lines show that directly. If both checks fail for one row, the listing appears twice, which I accept in exchange for each failure being complete on its own. A streamed message is evaluated only when its check fails, so passing rows build no text, whereas putting the listing in the scoped trace would build it for every row.

The listing does not catch anything new. Fields that trade places still leave the total unchanged, so such a row passes and prints nothing, and the comment that says the order must be kept by hand remains true. I only add to that comment that a failing row now gives the offsets to compare.

The arithmetic deserves its own test, because a listing with wrong offsets would mislead at the worst moment, and as long as all rows pass nothing else would exercise it. I use a made-up list with a 4-byte value, a group of three repeats holding a 2-byte value and two skipped bytes, then six skipped bytes. The inner group starts at offset 4 and one repeat is 4 bytes long, so its end must show 4 + 3 * 4 = 16, and the outer end must show 22. The test compares the whole text, which also fixes the entry indices: the line after "[0]" is "[2]", since entry 1 is the repeat count.

Nothing else has to change. The rows, the walker call and the expected numbers keep their values, so every row that passes today still passes. The new function needs std::string, std::ostringstream and std::vector, hence three more standard headers. What remains is a cost in upkeep: if the descriptors ever gain another kind of code, list_codes has to learn it, and until then it reports that code as unknown instead of guessing its size.

@@ -7,6 +7,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "cseries/byte_swapping.h"
 #include "cseries/cseries.h"
@@ -42,6 +45,55 @@
 	// Bytes of one record as laid out on this platform, padding included.
 	int32_t record_size;
 };
+
+// Lists a descriptor's codes for a failure message, each with its index and the byte offset it
+// falls at. Inside a group the offsets are those of the first repeat; the group's end shows the
+// offset after the last one.
+std::string list_codes(const bs_data *codes, int32_t code_count)
+{
+	struct open_group
+	{
+		int32_t offset;
+		int32_t repeat_count;
+	};
+	std::vector<open_group> groups;
+	std::ostringstream listing;
+	int32_t offset = 0;
+
+	// Bounded by the entry count alone, so a list whose groups do not close is safe to show.
+	for (int32_t i = 0; i < code_count; ++i)
+	{
+		const bs_data code = codes[i];
+		listing << "[" << i << "] offset ";
+		if (code == _bs_array_start && i + 1 < code_count)
+		{
+			// The repeat count is an entry of its own and shares the line of its group.
+			groups.push_back({offset, int32_t(codes[++i])});
+			listing << offset << ": group of " << groups.back().repeat_count << "\n";
+		}
+		else if (code == _bs_array_end && !groups.empty())
+		{
+			const open_group group = groups.back();
+			groups.pop_back();
+			offset = group.offset + group.repeat_count * (offset - group.offset);
+			listing << offset << ": group end\n";
+		}
+		else if (code == _2byte || code == _4byte)
+		{
+			const int32_t size = code == _2byte ? 2 : 4;
+			listing << offset << ": swap " << size << "\n";
+			offset += size;
+		}
+		else if (code > 0)
+		{
+			listing << offset << ": skip " << int32_t(code) << "\n";
+			offset += code;
+		}
+		else
+			listing << offset << ": unknown code " << int32_t(code) << "\n";
+	}
+	return listing.str();
+}
 
 // Takes the descriptor array by name because its element count is lost once it has become a
 // pointer. The record's type serves twice, as the label and for its size.
@@ -104,12 +156,29 @@
 	DESCRIPTOR_ROW(preload_data_bs_data, preload_data),
 };
 
+TEST(ByteSwapDescriptors, ListingGivesTheOffsetOfEachCode)
+{
+	// 4 bytes, three repeats of 2 + 2 and 6 more: 22 in all.
+	const bs_data codes[] = {
+		_bs_array_start, 1, _4byte, _bs_array_start, 3, _2byte, 2, _bs_array_end, 6, _bs_array_end};
+	EXPECT_EQ(list_codes(codes, int32_t(number_of_elements(codes))),
+		"[0] offset 0: group of 1\n"
+		"[2] offset 0: swap 4\n"
+		"[3] offset 4: group of 3\n"
+		"[5] offset 4: swap 2\n"
+		"[6] offset 6: skip 2\n"
+		"[7] offset 16: group end\n"
+		"[8] offset 16: skip 6\n"
+		"[9] offset 22: group end\n");
+}
+
 TEST(ByteSwapDescriptors, EachMeasuresItsRecord)
 {
 	// The check compares totals. A list of one 16-bit value, two skipped bytes and one 32-bit
 	// value measures 2 + 2 + 4 = 8 bytes and has 6 entries with its group start, repeat count and
 	// end. Fields that trade places leave the total as it was, so the order of the codes has to be
-	// kept in step with the record by hand.
+	// kept in step with the record by hand. A row that fails lists its codes with their offsets,
+	// to be compared with those of the record's fields.
 	for (const descriptor_row &row : descriptor_rows)
 	{
 		// Names the record in a failure, as the loop reports every row from the same lines.
@@ -121,9 +190,9 @@
 		byte_swap_bs_array(row.name, nullptr, row.codes, &size, &code_count);
 		// EXPECT rather than ASSERT: a wrong row is reported and the remaining rows are still
 		// measured.
-		EXPECT_EQ(size, row.record_size);
+		EXPECT_EQ(size, row.record_size) << list_codes(row.codes, row.code_count);
 		// The outermost group must close exactly at the end of the list.
-		EXPECT_EQ(code_count, row.code_count);
+		EXPECT_EQ(code_count, row.code_count) << list_codes(row.codes, row.code_count);
 	}
 }
 }
